Attribute values that are not valid UTF-8 go through a hand-written Latin-1 encoder that repeats what text/utf8.h already offers, and valid UTF-8 values are copied into a temporary string before escaping. Remove both redundancies so that UTF-8 encoding has one home, with unchanged output.

fromLatin1 turns each byte into UTF-8 itself: from 0x80 upwards it builds a lead byte and a continuation byte with shifts and masks, and below that it appends the byte as it is. text/utf8.h, which also declares isUtf8, declares appendUtf8 for exactly this job, namely appending the UTF-8 form of a code point. A second copy of the bit arithmetic is one more place to get wrong. The other redundancy is in attribute, where both branches of the conditional expression yield a std::string, so a value that is already valid UTF-8 is copied only to give the two branches a common type.

A Latin-1 byte has the same value as its code point, so fromLatin1 can loop over the text and hand each byte to appendUtf8. The cast to unsigned char has to stay, because where char is signed, 0xE9 would otherwise become a huge unsigned number. In attribute, an else-if on isUtf8 lets the valid value go straight to appendEscaped, which takes a std::string_view. Holding the result in a std::string_view chosen by the conditional expression would be shorter, but it would dangle once the temporary from fromLatin1 is gone. Passing that temporary directly as the argument is safe, since it lives until the call returns.

For the bytes 63 61 66 E9, fromLatin1 gives 63 61 66 C3 A9 today, and it gives the same with appendUtf8. The value a&b is valid UTF-8. Today it is copied into a std::string and then escaped, whereas afterwards appendEscaped reads the caller's characters directly.

The comment above the std::all_of test speaks of skipping the copy, which no longer holds, so it should name the UTF-8 check and the escaping instead. I still have to check that appendUtf8 writes codes below 0x80, control characters included, as one byte. A test should pin down an attribute with the bytes 0x80, 0xBF, 0xC0 and 0xFF, one that mixes 0xE9 with an ampersand, and one that is already valid UTF-8.

@@ -18,18 +18,10 @@
 constexpr unsigned kStep = 3;
 
 // Reads each byte as the Latin-1 code point of the same value and writes its UTF-8. For example,
-// 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3, followed by 0x80|(0xE9&0x3F) = 0xA9.
+// 0xE9 becomes 0xC3 0xA9.
 std::string fromLatin1(std::string_view text) {
   std::string result;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      result += static_cast<char>(0xC0U | (byte >> 6U));
-      result += static_cast<char>(0x80U | (byte & 0x3FU));
-    } else {
-      result += c;
-    }
-  }
+  for (char c : text) appendUtf8(result, static_cast<unsigned char>(c));
   return result;
 }
 
@@ -64,11 +56,13 @@
 
 void XmlText::attribute(std::string_view name, std::string_view value) {
   ((m_text += ' ') += name) += "=\"";
-  // This test lets most values skip the copy and the Latin-1 conversion.
+  // This test lets most values skip the UTF-8 check and the escaping.
   if (std::all_of(value.begin(), value.end(), isPlain)) {
     m_text += value;
+  } else if (isUtf8(value)) {
+    appendEscaped(value);
   } else {
-    appendEscaped(isUtf8(value) ? std::string(value) : fromLatin1(value));
+    appendEscaped(fromLatin1(value));
   }
   m_text += '"';
 }
